The widget tests insert a group, drag a wall into another group, rename through a form and delete a group, but they never take any of this back. Undo and redo rebuild the tree under the running window, so a mistake there could lose a user's work unseen. Cover undo and redo of an insertion, a drag, a deletion and a rename in the real window. The displayed tree must come back exactly and the expected item must be selected with its form. The modified mark must follow the saved state, and text still in an open form must be taken back first.

The drag and drop test stops at the moment the wall has landed. Its last checks are that the ceiling group's list ends with the same object and that the view has no drop target marked. After that nothing asks whether the user can get the wall back to where it was. The note at the head of the tests also lists what they cover, and undo is not among it.

That matters because the document does not undo by reversing a command. As I know the program, it keeps the state before each change in archive form. On undo it reads that state back, builds the tree again, selects the item the change was about and opens its editor. So one undo replaces all the elements and tree items while a real view and an open form sit on top of them. The model's own tests probably cover the stack, but only a widget test has the view and the form present.

The main question is what to compare. Checking one item by name would miss a wall that returns to the right group at the wrong position, or a view that kept a stale row. I therefore read the whole tree through the Qt model behind the view, one indented line per item, and compare the complete lists. The rows come from `rowCount` and `index`, so it is the displayed tree that is compared and not only the engine's.

I use `std::vector<std::string>` for those lists and not a `QStringList`, because a failed `EXPECT_EQ` then prints readable lines. The element pointers cannot serve as the comparison. `wallElement` is valid right after the drop, but undo reads the project back from its archive, so the pointer must not be used afterwards. The same holds for every `TreeItem` taken earlier, such as `groundFloor`. After an undo or a redo I look items up by name again.

The drag shows the difference well. Before the drop, "Vnitřní nosná zeď" is a line below "Přízemí"; after it, the line stands last below "Strop nad přízemím". Today the test ends in that second state. With the new lines the outline taken before the drop must be equal to the one after undo, so the wall's old position among its siblings counts too. The outline taken after the drop must be equal to the one after redo.

Insertion and drag need the same round trip, so one helper does it: it notes the present outline and the name of the change, undoes, compares, redoes and compares again. It also expects the name that undo offered to be the one redo offers, and undo to offer it again at the end. I do not spell out the Czech names of these changes, since the exact wording belongs to the commands. It is enough that the name is not empty and travels with its step. The helper also requires the outline to differ from the earlier one, because otherwise a command that did nothing would pass.

For the insertion I start by clicking a group and then a wall, and expect that there is nothing to undo. The document's contract says that a form left as it was shown is saved without a step of its own. If that broke, every click in the tree would push a useless step, and the user's real change would be buried under it.

After the round trip the new group must be selected below "Přízemí" with its "Skupina" form open. One more undo must select "Obvodová zeď jižní" again. I compare the form's title with the one noted before the insertion, so the test does not fix a title that I would only be inferring. Since the insertion is the single change, `CanUndo` must be false at that point.

The deletion is the place to pin down the modified mark. A project just opened from a file counts as modified, so undoing in that state could not show the mark being cleared. I save the project under a new name in a temporary directory first, which gives a clean starting point. Deleting "Terasa a okolí" must set the mark, undoing must clear it, and redoing must set it again. The group is clicked before the save, so that no other form has to close between the save and the deletion and set the mark on its own.

The rename covers the most delicate ordering. The document lets the open editor close before it undoes, and saving changed text is a change of its own, which is then the one taken back. Suppose the group is renamed to "Dvorek" and the form is left, then it is opened again and "Ohrada" is typed but not saved. One undo must give "Dvorek", not "Terasa a okolí". If undo took the earlier step instead, the user would lose a saved rename along with the typed text.

I deliberately make the saved rename first. With only unsaved text in the form there is no step on the stack yet, and whether undo does anything in that case still has to be checked. With one step present, the documented order applies without doubt. The second undo must give the outline from the start and leave nothing to undo, and two redos must arrive at "Ohrada" with nothing left to redo.

I call `OnEditUndo` and `OnEditRedo` on the document and do not go through a menu action. The document's functions are the stable entry, and the window and form react to them in the same way. Guessing the key under which the window keeps the action would make the test depend on something I have not confirmed.

Timing needs care as well. The fixture waits with `Settle(60)` after the start, because the project's editor opens a few turns after the tree is set up. Undo sets the tree up again in a similar way, so its editor probably opens late too. I put the same wait into two small functions for undo and redo, so that no test can forget it and read the previous form's title.

I also avoid the element class made for the form protocol. Its `Serialize` is empty and its class information has no factory, so a state that holds one could not be read back. All the new cases therefore work on elements of the demo house and on an ordinary new group. The existing checks stay as they are; the drag test only goes on after its last one, where the stale pointers are no longer needed.

@@ -1,9 +1,12 @@
 // The main window on the demo house: the tree, clicks and the keyboard, the close request of a
 // form holding a bad value, the enabling of the commands, drag and drop through the real view,
-// the recently used files, a dropped project file and closing the window.
+// the recently used files, a dropped project file, undo and redo, and closing the window.
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -101,6 +104,51 @@
     return editor == nullptr ? std::string() : editor->Model().Title();
 }
 
+// The tree as the view shows it: one line per item, depth first, indented by its level.
+std::vector<std::string> TreeOutline(const ProjectTreeView& view, const QModelIndex& under = {},
+                                     const std::string& indent = {})
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < view.model()->rowCount(under); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, under);
+        lines.push_back(indent + index.data().toString().toStdString());
+        for (const std::string& line : TreeOutline(view, index, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Undo and redo build the tree again; the wait lets the editor of the selected item open, as
+// after the start.
+void Undo(CBelvoDoc& doc)
+{
+    doc.OnEditUndo();
+    Settle(60);
+}
+
+void Redo(CBelvoDoc& doc)
+{
+    doc.OnEditRedo();
+    Settle(60);
+}
+
+// Takes the last change back and does it again; `before` is the outline from before the change.
+// Every tree item and element taken earlier is invalid afterwards.
+void ExpectUndoneAndRedone(CBelvoDoc& doc, const ProjectTreeView& view, const std::vector<std::string>& before)
+{
+    ASSERT_TRUE(doc.CanUndo());
+    const std::vector<std::string> after = TreeOutline(view);
+    const std::string change = doc.UndoName();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(change.empty());
+    Undo(doc);
+    EXPECT_EQ(TreeOutline(view), before);
+    EXPECT_EQ(doc.RedoName(), change);
+    Redo(doc);
+    EXPECT_EQ(TreeOutline(view), after);
+    EXPECT_EQ(doc.UndoName(), change);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(DesktopTest, OpensTheDemoHouseWithItsTreeAndTheProjectForm)
 {
     Start();
@@ -227,6 +275,30 @@
     EXPECT_EQ(Tree().Text(added), "Skupina");
     EXPECT_EQ(Tree().Parent(added), ItemNamed("Přízemí"));
     EXPECT_EQ(EditorTitle(Window()), "Skupina");
+}
+
+TEST_F(DesktopTest, AnInsertedGroupIsUndoneAndRedone)
+{
+    Start();
+    Click(ItemNamed("Přízemí"));
+    Click(ItemNamed("Obvodová zeď jižní"));
+    // Forms that were only looked at leave no step.
+    EXPECT_FALSE(Doc().CanUndo());
+    const std::string wallForm = EditorTitle(Window());
+    const std::vector<std::string> before = TreeOutline(TreeWidget());
+
+    Window().Action("insert-group")->trigger();
+    Settle();
+    ExpectUndoneAndRedone(Doc(), TreeWidget(), before);
+    // Done again, the new group is selected and its form is open.
+    EXPECT_EQ(Tree().Parent(Tree().Selected()), ItemNamed("Přízemí"));
+    EXPECT_EQ(EditorTitle(Window()), "Skupina");
+
+    // Undone, the wall selected before the insertion is selected again.
+    Undo(Doc());
+    EXPECT_EQ(Tree().Selected(), ItemNamed("Obvodová zeď jižní"));
+    EXPECT_EQ(EditorTitle(Window()), wallForm);
+    EXPECT_FALSE(Doc().CanUndo());
 }
 
 TEST_F(DesktopTest, WithoutAPriceListNothingCanBeInserted)
@@ -299,6 +371,7 @@
     EXPECT_FALSE(DragAndDrop(TreeWidget(), &foreign, RectOf(ceiling).center()));
     EXPECT_EQ(Tree().Parent(wall), groundFloor);
 
+    const std::vector<std::string> before = TreeOutline(TreeWidget());
     // Over an element of the other group the target is that group.
     const TreeItem ceilingElement = Tree().Children(ceiling).front();
     std::unique_ptr<QMimeData> mime(TreeWidget().DragMimeData(wall));
@@ -313,6 +386,10 @@
     // list.
     EXPECT_EQ(ceilingGroup->Prvky.back().get(), wallElement);
     EXPECT_EQ(model->DropTarget(), kNoTreeItem);
+
+    // Undo puts the wall back in its old place; from here on the items are found by name.
+    ExpectUndoneAndRedone(Doc(), TreeWidget(), before);
+    EXPECT_EQ(Tree().Parent(ItemNamed("Vnitřní nosná zeď")), ItemNamed("Strop nad přízemím"));
 }
 
 TEST_F(DesktopTest, TheRecentlyUsedFilesAreInTheFileMenu)
@@ -476,6 +553,67 @@
     EXPECT_EQ(Tree().Selected(), Doc().ProjectItem());
 }
 
+TEST_F(DesktopTest, UndoingADeletionReturnsToTheSavedProject)
+{
+    belvo::test::TempDir dir;
+    Start();
+    Click(ItemNamed("Terasa a okolí"));
+    // Saved first, because a project just opened counts as modified.
+    ui.fileNames = {(dir.Path() / "kopie.kar").string()};
+    Window().Action("save-as")->trigger();
+    ASSERT_FALSE(Doc().IsModified());
+    const std::vector<std::string> before = TreeOutline(TreeWidget());
+
+    TreeWidget().setFocus();
+    ui.answers = {Answer::Yes};
+    QTest::keyClick(&TreeWidget(), Qt::Key_Delete);
+    Settle();
+    ASSERT_EQ(ItemNamed("Terasa a okolí"), kNoTreeItem);
+    EXPECT_TRUE(Doc().IsModified());
+
+    Undo(Doc());
+    EXPECT_EQ(TreeOutline(TreeWidget()), before);
+    EXPECT_EQ(Tree().Selected(), ItemNamed("Terasa a okolí"));
+    EXPECT_EQ(EditorTitle(Window()), "Skupina");
+    EXPECT_FALSE(Doc().IsModified());
+
+    Redo(Doc());
+    EXPECT_EQ(ItemNamed("Terasa a okolí"), kNoTreeItem);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(DesktopTest, UndoFirstTakesBackWhatTheOpenFormHolds)
+{
+    Start();
+    const auto typeName = [this](const std::string& group, const char* text) {
+        Click(ItemNamed(group));
+        auto* name = qobject_cast<QLineEdit*>(Editor(Window())->Control(1));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    };
+    const std::vector<std::string> original = TreeOutline(TreeWidget());
+    typeName("Terasa a okolí", "Dvorek");
+    Click(Doc().ProjectItem());  // leaving the form saves it
+    const std::vector<std::string> renamed = TreeOutline(TreeWidget());
+    ASSERT_NE(ItemNamed("Dvorek"), kNoTreeItem);
+
+    // The second name is still only in the form, and it is the one taken back first.
+    typeName("Dvorek", "Ohrada");
+    Undo(Doc());
+    EXPECT_EQ(TreeOutline(TreeWidget()), renamed);
+    Undo(Doc());
+    EXPECT_EQ(TreeOutline(TreeWidget()), original);
+    EXPECT_FALSE(Doc().CanUndo());
+
+    Redo(Doc());
+    EXPECT_EQ(TreeOutline(TreeWidget()), renamed);
+    Redo(Doc());
+    EXPECT_NE(ItemNamed("Ohrada"), kNoTreeItem);
+    EXPECT_FALSE(Doc().CanRedo());
+}
+
 // The mnemonic letters of the actions of one menu (or menu bar), each with the texts that use it.
 std::map<QChar, QStringList> Mnemonics(const QList<QAction*>& actions)
 {
